After a successful restore, the main window reads the ledger again, but if another program holds the file at that moment nothing tells the user. They have just read 数据还原成功 and may be looking at a grid that is empty or out of date, which is easy to take for the contents of the backup. When that last reload finds the ledger held, the usual warning that it is in use should follow. The load before the success message should also get its full wait, not what the restore left over. A failed restore should keep its single message.

onRestoreMenu reads the ledger in two places. Inside the first block it calls loadCurrentMonth when the restore worked, so that the restored entries stand behind the message. After the message it opens a second BusyLedgerAction and a second BusyWaitLimit and calls loadCurrentMonth again, whether the restore worked or not. Both actions are made with Telling::ByAction.

Telling::ByAction means that the action shows its own message about a busy file, so BusyLedgerAction stays quiet. That suits the first block, because a message follows it. It does not suit the second action, since nothing is shown after that loadCurrentMonth. If another program takes the ledger while the success message stands, the reload waits up to restoreWait, gives up and returns in silence. The last thing the user has read is 数据还原成功, and the grid probably shows stale rows or none.

The load before the message has a related weakness. It runs under the same BusyWaitLimit as the restore and the reopening of the connections. Suppose the restore waits 1400 ms for another program and then succeeds. Of the 1500 ms in restoreWait, about 100 ms remain for reopenConnections and loadCurrentMonth together. If the other program takes the file again for half a second, that load gives up and the success message appears over a grid that was not filled. With a limit of its own, the load can wait up to 1500 ms, so a hold of half a second is simply waited out.

The two outcomes need different treatment, so I separate them after the block. A failed restore shows 数据还原失败 and then reloads with Telling::ByAction, as it does today. The user has already been told that the action failed, and a ledger held by another program is a likely cause, so a second box would only repeat the bad news. BusyLedgerAction is also meant to let the user hear of a held ledger once per action. A successful restore reloads, shows 数据还原成功, and reloads once more with Telling::Warning, because no earlier message could have covered that problem.

The reload that precedes the success message stays with Telling::ByAction. If it finds the file held, the reload after the message tries again, and the ledger may well be free by then. Warning at the first attempt could announce a problem that is gone a moment later, and it would put the warning ahead of the news that the restore worked. Each BusyLedgerAction notes the count of given-up waits when it begins, so a wait that ran out in the first reload should not make the second one warn.

I considered changing only the second action to Telling::Warning for both outcomes. With the ledger held throughout, that would show the failure message and then a warning about the same cause. I also considered dropping the second reload after a success, since the first has usually done the work. But the second reload is what repairs a first one that met a held file, and it picks up anything stored while the message was open, so I keep it. All three reloads share the same action, limit and load, so a small helper in the unnamed namespace holds them and takes only the window and the Telling value. loadCurrentMonth is public, so the helper needs nothing from the header.

The cost is time in a rare case. A success message can now come after the restore's 1500 ms plus up to another 1500 ms for the load, where today both share one limit. That only happens when the other program keeps returning to the file. The time before a failure message does not change, because the restore and the reopening still run under one limit and no load comes before that message. The comment on restoreWait speaks of a single reload after the message, so it has to say that each reload has a wait of its own.

Without any other program on the file, both outcomes behave as they do now: the same texts and styles, two loads around a success and one after a failure. The new warning appears only when the reload after a success runs out of time.

A test can pin this down with the recording of MessageBoxes. It answers Yes to the question, lets the restore succeed, and uses whileShown to take an exclusive lock from a second connection when the success text appears. The boxes shown should then be the question, the success and one warning. If the lock is instead released before the reload ends, there should be no warning. With the ledger held from the start, the question and 数据还原失败 should remain the only boxes.

@@ -15,8 +15,17 @@
 namespace {
 
 // Another program holding the ledger is waited for no longer than this in all before the user
-// hears that the restore failed; the reload after the message waits as long once more.
+// hears that the restore failed; each reload that follows the restore has as long for itself.
 constexpr std::chrono::milliseconds restoreWait{1500};
+
+// Loads the shown tab again after a restore, with a wait of its own. `telling` is Warning where
+// no message of the restore follows or has told already why the grid may lack its entries.
+void reloadAfterRestore(MainWindow* window, BusyLedgerAction::Telling telling)
+{
+    const BusyLedgerAction action(window, telling);
+    const BusyWaitLimit limit(restoreWait);
+    window->loadCurrentMonth();
+}
 
 } // namespace
 
@@ -47,7 +56,8 @@
         return;
     bool restored = false;
     {
-        // The windows paint while the held ledger is waited for; the restore's own message tells.
+        // The windows paint while the held ledger is waited for. The restore's own message tells
+        // of a failure; after a success the reloads below wait, and tell, for themselves.
         const BusyLedgerAction action(this, BusyLedgerAction::Telling::ByAction);
         const BusyWaitLimit limit(restoreWait);
         releaseConnections();
@@ -55,16 +65,20 @@
         restored =
             LedgerFile::restore(BackupFolder::backupPath(), System::ledgerPath(), limit.remaining()).ok;
         reopenConnections();
-        if (restored)
-            loadCurrentMonth();
     }
-    if (restored)
-        MessageBoxes::show(QStringLiteral("数据还原成功"), MessageStyle::Information, this);
-    else
+    if (!restored) {
         MessageBoxes::show(QStringLiteral("数据还原失败"), MessageStyle::Error, this);
-    const BusyLedgerAction action(this, BusyLedgerAction::Telling::ByAction);
-    const BusyWaitLimit limit(restoreWait);
-    loadCurrentMonth();
+        // The failure has been told; a ledger still held now brings no second message.
+        reloadAfterRestore(this, BusyLedgerAction::Telling::ByAction);
+        return;
+    }
+    // The restored entries stand behind the message. A ledger held now is not told of yet: the
+    // reload after the message may find it free.
+    reloadAfterRestore(this, BusyLedgerAction::Telling::ByAction);
+    MessageBoxes::show(QStringLiteral("数据还原成功"), MessageStyle::Information, this);
+    // No message follows this one, so the user is warned when the ledger is held: a grid that
+    // could not be read must not pass for what the backup holds.
+    reloadAfterRestore(this, BusyLedgerAction::Telling::Warning);
 }
 
 void MainWindow::onCanBeClosed()
